RealSpectrum and EstimateDelaySamples handle real signals as complex values whose imaginary parts are all zero. Half of every forward transform is therefore spent on zeros, and RealSpectrum throws away the mirrored upper half afterwards. The default sweep lasts over ten seconds, so these transforms are long and the waste costs real time and memory. Real signals should need transforms of half the present length, in the delay estimate's correlation as well. RealSpectrum must still deliver fft_size / 2 + 1 bins on the same scale, down to fft_size 2, and results may differ only by rounding.

Every signal in this code is real, but the transform helper takes complex data. ComplexOf bridges the two by allocating fft_size complex values and writing each sample into a real part, which leaves every imaginary part at zero. RealSpectrum then transforms the full length and resizes the result to fft_size / 2 + 1 bins. The comment there already explains why nothing is lost: the upper half is the conjugate mirror of the lower. The work of producing that upper half is the waste I want to remove.

EstimateDelaySamples pays the same price three times. It builds full-length complex copies of the signal and the reference, transforms both, multiplies all n bins, and then runs a full-length inverse on a copy of the product. The correlation of two real signals is itself real, and the search confirms this by reading only the real() part of each entry. The imaginary part of that inverse is only rounding error.

The lengths make this matter. The default sweep runs 10 seconds plus a 0.25 second tail, so at 48000 Hz it has 492000 samples and the power of two above it is 524288. At 16 bytes per complex value, each full-length array takes 8 MiB, and the twiddle table has as many complex values again. With half-length transforms the data array and its table each shrink to about 4 MiB, and the butterfly work falls to slightly less than half.

The standard remedy is to put two neighbouring samples into one complex value: sample 2i becomes the real part of value i and sample 2i + 1 the imaginary part. A complex transform of half the length then contains the transforms of the even and the odd samples, added together with a factor i on the odd one. Because both sample sequences are real, their transforms can be separated by combining bin k with the conjugate of bin half - k. Turning the odd part by e^(-i pi k / half) and adding it to the even part gives bin k of the full-length spectrum.

In EstimateDelaySamples I could instead put the signal in the real parts and the reference in the imaginary parts of one full-length transform. That also saves a forward transform, but it serves only that function, and the rounding error of a loud signal would leak into the spectrum of a quiet one. It would also leave RealSpectrum and the inverse as they are. Pairing samples of the same signal covers both functions with one idea, and the delay estimate can simply call RealSpectrum twice.

A small four-sample case shows that the two routes agree. For the samples 1, 2, 3, 4 with fft_size 4, the present code transforms four complex values to 10, -2+2i, -2 and -2-2i, and keeps the first three. With pairing, the values are 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. Bin 0 becomes 4 + 6 = 10 and the Nyquist bin becomes 4 - 6 = -2. For k = 1 the even part is -2, the odd part is -2, and the turn is -i, which gives -2+2i. The three bins are the same as before.

The separation can run in place if bins k and half - k are handled together, since each step reads and writes only those two. Bin 0 needs a partner at index half, and because the half-length transform is periodic that partner is a copy of bin 0. Appending it gives the vector its final size of half + 1. I reserve room for that extra value when the pairs are created, because otherwise appending one element would probably make the vector reallocate at about twice the size and undo much of the memory saving.

At k = half / 2 both indices are the same bin, so the loop writes it twice. That is harmless: there the even and odd parts are real and the turn is -i up to rounding, so both assignments give the conjugate of the packed bin. I therefore let the loop run up to and including half / 2 instead of treating the middle bin as a special case.

The smallest size needs care. RealSpectrum is documented to accept fft_size 2, which now means a half-length transform of one value. The radix2 header gives its transforms 1 to 30 bits, so a zero-bit call is outside what it promises. A one-point transform is the identity, so Transform can return at once when it has fewer than two values. For the samples 3 and 5 the single pair 3+5i then gives 3 + 5 = 8 and 3 - 5 = -2, the correct two bins.

For the correlation I need the reverse path. From bins 0 to Nyquist I rebuild the even and odd parts, using the conjugate turn for the odd one, and combine them as even plus i times odd. An inverse transform of half length then returns the pairs, which I unpack into a plain vector of doubles. The 1/n factor in Transform follows the data's own length, so it becomes the reciprocal of the half length. That is the correct factor for the pairs, and the correlation keeps its present scale.

This step matters because the search compares values against a start of -1.0 and takes the largest. Take a reference of a single 1 and a signal of 0, 0, 0, 1 with a maximum lag of 3. The length is 4 + 3 = 7 rounded up to 8, and the present correlation has its 1 in the real part of entry 3. With the new path, that 1 is the imaginary part of pair 1, which unpacks to index 3, so best_lag is 3 in both cases. The index arithmetic for negative lags stays valid because the unpacked vector still has n entries.

The cross-spectrum itself now holds n / 2 + 1 bins instead of n. The step after the search that uses its phase probably reads only bins below n / 2, but that has to be checked, since any read above Nyquist would now run past the end. The cross-spectrum must also survive the inverse, so the reverse helper takes its bins by value and works on the copy. The copy is half as large as the one made today.

Results will not be identical in every bit. The turns come from std::polar, and the separation adds a few roundings, so I expect differences around the relative precision of a double. That is far below the level differences these measurements report. A delay lying exactly between two samples could settle on the other integral lag, but the remaining fraction should then change sign and bring the sum back to the same delay. All-zero input still gives exact zeros, so the search picks the same lag there.

A test should compare RealSpectrum with a directly computed discrete Fourier transform for sizes 2, 4 and 16, using samples without symmetry, so that a wrong sign in the turn cannot hide. An input shorter than fft_size with an odd number of samples would pin down the padding inside a pair, and a longer one would pin down the cutting. For the delay, an even, an odd and a negative integral lag cover both halves of a pair and the wrapped indices, and a fractional delay checks that the phase still fits.

@@ -2,10 +2,11 @@
  * Generates sweep and tone test signals and measures a conversion's output against them through
  * power-of-two transforms. The level measurements share one path: samples become spectrum bins,
  * BinsBetween turns a frequency range into bin indices, EnergyOf sums those bins and EnergyRatioDb
- * turns two sums into a level. EstimateDelaySamples instead works on the full complex
- * cross-spectrum; its kind of result is what SweepAliasing takes as delay_samples to place output
- * frames on the sweep's time axis. No state is kept between calls, and the transform tables are
- * rebuilt for each transform.
+ * turns two sums into a level. EstimateDelaySamples instead works on the complex cross-spectrum;
+ * its kind of result is what SweepAliasing takes as delay_samples to place output frames on the
+ * sweep's time axis. All signals here are real, so spectra hold the bins from 0 to Nyquist, and
+ * the transforms run at half the signal's length on pairs of samples. No state is kept between
+ * calls, and the transform tables are rebuilt for each transform.
  */
 #include "dsp/Analysis.h"
 
@@ -41,6 +42,8 @@
 // Transform of `data` (n complex values, n = 2^bits) in place, natural order.
 void Transform(std::vector<std::complex<double>>& data, bool inverse) {
   const size_t n = data.size();
+  // A single value is its own transform, and the tables begin at two points.
+  if (n < 2) return;
   // CeilLog2 rounds up, so n must already be a power of two; otherwise the tables would describe a
   // transform longer than the data.
   const int32_t bits = radix2::CeilLog2(static_cast<int64_t>(n));
@@ -59,11 +62,51 @@
                        bit_rev);
 }
 
-std::vector<std::complex<double>> ComplexOf(std::span<const double> samples, size_t fft_size) {
-  std::vector<std::complex<double>> data(fft_size);
-  const size_t used = std::min(samples.size(), fft_size);
-  for (size_t i = 0; i < used; ++i) data[i] = samples[i];
-  return data;
+// `samples` zero-padded (or cut) to fft_size values and packed in pairs: sample 2i is the real part
+// of value i, sample 2i + 1 its imaginary part.
+std::vector<std::complex<double>> PairsOf(std::span<const double> samples, size_t fft_size) {
+  std::vector<std::complex<double>> pairs;
+  // Room for one value more, so that RealSpectrum can append the Nyquist bin in place.
+  pairs.reserve(fft_size / 2 + 1);
+  pairs.resize(fft_size / 2);
+  const size_t used = std::min(samples.size(), 2 * pairs.size());
+  for (size_t i = 0; i < used; ++i) {
+    if (i % 2 == 0)
+      pairs[i / 2].real(samples[i]);
+    else
+      pairs[i / 2].imag(samples[i]);
+  }
+  return pairs;
+}
+
+// e^(-i pi k / half): the phase at bin k of the odd samples' lying one sample after the even ones,
+// for a signal of 2 * half samples.
+std::complex<double> OddTurn(size_t k, size_t half) {
+  return std::polar(1.0, -kPi * static_cast<double>(k) / static_cast<double>(half));
+}
+
+// The real signal whose spectrum has `bins` as its bins 0 to Nyquist: the inverse of RealSpectrum,
+// 2 * (bins.size() - 1) samples.
+std::vector<double> RealSignal(std::vector<std::complex<double>> bins) {
+  constexpr std::complex<double> kI(0.0, 1.0);
+  const size_t half = bins.size() - 1;
+  // Back to the transform of the pairs, even + i odd, two mirrored bins at a time.
+  for (size_t k = 0; k <= half / 2; ++k) {
+    const std::complex<double> a = bins[k];
+    const std::complex<double> b = std::conj(bins[half - k]);
+    const std::complex<double> even = 0.5 * (a + b);
+    const std::complex<double> odd = 0.5 * (a - b) * std::conj(OddTurn(k, half));
+    bins[k] = even + kI * odd;
+    bins[half - k] = std::conj(even - kI * odd);
+  }
+  bins.pop_back();
+  Transform(bins, true);
+  std::vector<double> samples(2 * half);
+  for (size_t i = 0; i < half; ++i) {
+    samples[2 * i] = bins[i].real();
+    samples[2 * i + 1] = bins[i].imag();
+  }
+  return samples;
 }
 
 // Bins of a spectrum of `bin_count` bins (spacing bin_hz) whose frequencies
@@ -171,12 +214,23 @@
 }
 
 std::vector<std::complex<double>> RealSpectrum(std::span<const double> samples, size_t fft_size) {
-  std::vector<std::complex<double>> data = ComplexOf(samples, fft_size);
-  Transform(data, false);
-  // The upper half of a real signal's spectrum mirrors the lower as conjugates, so dropping it
-  // loses nothing. 8 points leave 5 bins, 0 to Nyquist.
-  data.resize(fft_size / 2 + 1);
-  return data;
+  std::vector<std::complex<double>> bins = PairsOf(samples, fft_size);
+  Transform(bins, false);
+  // The pairs' transform is even + i odd, the spectra of the even and the odd samples. Both belong
+  // to real signals, so bin k and the conjugate of bin half - k separate them. The transform is
+  // periodic, which makes bin 0 its own partner at index half. 8 points give 5 bins, 0 to Nyquist.
+  const size_t half = bins.size();
+  bins.push_back(bins.front());
+  for (size_t k = 0; k <= half / 2; ++k) {
+    const std::complex<double> a = bins[k];
+    const std::complex<double> b = std::conj(bins[half - k]);
+    const std::complex<double> even = 0.5 * (a + b);
+    const std::complex<double> odd = (a - b) * std::complex<double>(0.0, -0.5);
+    const std::complex<double> turned = odd * OddTurn(k, half);
+    bins[k] = even + turned;
+    bins[half - k] = std::conj(even - turned);
+  }
+  return bins;
 }
 
 double EstimateDelaySamples(std::span<const double> signal, std::span<const double> reference,
@@ -185,16 +239,14 @@
   // Room for the lags searched: the correlation is circular.
   const size_t n = PowerOfTwoAtLeast(std::max(signal.size(), reference.size()) +
                                      static_cast<size_t>(std::max<int64_t>(max_lag_samples, 0)));
-  std::vector<std::complex<double>> cross = ComplexOf(signal, n);
+  std::vector<std::complex<double>> cross = RealSpectrum(signal, n);
   {
-    std::vector<std::complex<double>> x = ComplexOf(reference, n);
-    Transform(cross, false);
-    Transform(x, false);
+    const std::vector<std::complex<double>> x = RealSpectrum(reference, n);
     // Conjugating the reference makes a late signal peak at a positive lag.
-    for (size_t k = 0; k < n; ++k) cross[k] *= std::conj(x[k]);
-  }
-  std::vector<std::complex<double>> correlation = cross;
-  Transform(correlation, true);
+    for (size_t k = 0; k < cross.size(); ++k) cross[k] *= std::conj(x[k]);
+  }
+  // The correlation of real signals is real, so the bins up to Nyquist determine all n values.
+  const std::vector<double> correlation = RealSignal(cross);
 
   // The integral lag: the correlation's largest value (lag l at index l mod n).
   int64_t best_lag = 0;
@@ -204,7 +256,7 @@
   const int64_t max_lag = std::min<int64_t>(max_lag_samples, static_cast<int64_t>(n / 2) - 1);
   for (int64_t lag = -max_lag; lag <= max_lag; ++lag) {
     const size_t index = static_cast<size_t>(lag < 0 ? lag + static_cast<int64_t>(n) : lag);
-    const double value = correlation[index].real();
+    const double value = correlation[index];
     if (value > best) {
       best = value;
       best_lag = lag;
